The plan test checks which plan an update takes for a primary-key range, but not for a single key, a key list, an index value, an impossible condition or a full scan. It also doesn't check whether a parsed statement counts as a write. Please cover updates over those selections and check the read/write classification for every case, so a regression in how updates find rows is caught.

Each entry in the table pairs a statement with a plan text, and the loop compares that text with `q.PlanText()`. The one update among these lines filters `id` with `gte` and `lt` and expects "primary-key range in scan order". It sits among the primary-key reads, so it looks like just another range case. If plan selection treated an update differently for a key equality or an index equality, these lines would not notice. The loop also never asks `FromQuery` whether it regards the statement as a write.

The query header says that the selection is shared by reads, updates and deletes, and that the plan is chosen from the where conditions, the order keys and the limit. An update should therefore take the same plan as a read with the same conditions. I want that written down as cases: one key, a key list, a range, a condition nothing can meet, an index equality, and a condition that leaves only a scan. I also want an update that sets `topic` while it selects by `topic`, because that is where someone might be tempted to avoid the index. The decimal key of `d` deserves both of its behaviours: equality is a lookup, while a range falls back to a scan.

For the classification, I give `Case` a `writes` member that defaults to false and compare it with `q.Writes()`. The header defines `Writes()` as the mode being anything other than "select", so reads need no extra text and updates say `true`. I could derive the expectation by searching the statement for ".update(", but that would put a second, cruder parser in the test. A separate test for updates would need the same database and loop again. Keeping one table means that every existing read is also checked as not writing.

Take `from('n').where({id: 5}).update({body: 'x'})`. At present no entry covers it. With the new entry the loop expects "primary key" and a true `Writes()`. The existing range update keeps its plan text, but it has to carry `true`, because the default would now contradict `Writes()`. A read such as `from('n').where({id: {lt: null}})` still expects "nothing", and its omitted third value means it must report false. The same condition with an update also expects "nothing" but reports true, which shows that the classification does not depend on whether any row can match.

I group the updates under one comment after the two null-bound reads, so the range update moves below them; each statement is parsed on its own, so order does not matter. I leave out updates with an order or a limit, and deletes, because I would first have to check what their parsing accepts. Both comparisons use `EXPECT_EQ` and print the statement, so a wrong plan and a wrong classification are reported separately, and the remaining cases still run.

@@ -38,6 +38,7 @@
   struct Case {
     const char* statement;
     const char* plan;
+    bool writes = false;  // the statement changes rows
   };
   const Case cases[] = {
       // Equalities on the primary key and on an index, as the Part's own plans.
@@ -61,10 +62,24 @@
        "primary-key range in descending key order, stop at 5"},
       {"from('n').where({id: {gte: 10}}).order({body: 'asc'}).limit(5)",
        "primary-key range in scan order, top 5"},
-      {"from('n').where({id: {gte: 1, lt: 100}}).update({body: 'x'})",
-       "primary-key range in scan order"},
       {"from('n').where({id: {lt: null}})", "nothing"},
       {"from('n').where({id: {gt: null}}).limit(3)", "primary keys in scan order, stop at 3"},
+      // An update finds its rows by the plan of a read with the same conditions, even when it
+      // changes the field whose index it reads.
+      {"from('n').where({id: 5}).update({body: 'x'})", "primary key", true},
+      {"from('n').where({id: {in: [3, 1, 2]}}).update({body: 'x'})",
+       "primary-key list in scan order", true},
+      {"from('n').where({id: {gte: 1, lt: 100}}).update({body: 'x'})",
+       "primary-key range in scan order", true},
+      {"from('n').where({id: {lt: null}}).update({body: 'x'})", "nothing", true},
+      {"from('n').where({topic: 'a'}).update({body: 'x'})",
+       "index idx_topic = value in scan order", true},
+      {"from('n').where({topic: 'a'}).update({topic: 'b'})",
+       "index idx_topic = value in scan order", true},
+      {"from('n').where({body: 'x'}).update({body: 'y'})", "scan", true},
+      {"from('d').where({k: 1.5}).update({v: 1})", "primary key", true},
+      {"from('d').where({k: {gt: 1}}).update({v: 1})", "scan", true},
+      {"from('r').where({a: 1}).update({b: 2})", "index idx_a = value in scan order", true},
       // An order on the primary key reads in key order and stops at offset + limit.
       {"from('n').order({id: 'desc'}).limit(50)",
        "primary keys in descending key order, stop at 50"},
@@ -103,6 +118,7 @@
     auto parsed = q.Parse(st, {});
     ASSERT_TRUE(parsed) << c.statement << ": " << parsed.error().Message();
     EXPECT_EQ(q.PlanText(), c.plan) << c.statement;
+    EXPECT_EQ(q.Writes(), c.writes) << c.statement;
   }
   ASSERT_TRUE((*db)->Close().ok());
   fs::remove_all(dir);
